The benchmark picture generator trusts its numeric arguments too much. A WIDTH of `1e3` quietly gives a picture one pixel wide, a negative WIDTH passes the "at least 1" check, and some very large sizes get past the size limit and end up with dimensions in the BMP header that do not match the request. A benchmark then measures the wrong picture without anyone noticing.

Malformed numbers should be refused with a message naming the argument, including a SEED beyond 64 bits. Dimensions the header cannot hold should be refused as too large. Valid command lines must give the same pictures as today.

The present code converts BITS, WIDTH, HEIGHT and SEED with `strtoul`, `strtoull` and `strtoll`, and passes `nullptr` as the end pointer each time. That discards the only sign that conversion stopped early. A WIDTH of `1e3` is read as 1, because conversion stops at the `e`, and the check that follows only asks whether `width` is 0. The program therefore goes on with a one-pixel-wide picture. For a benchmark input this is worse than a failure, because the measurement looks normal and describes the wrong picture.

WIDTH has a second problem, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. A WIDTH of `-5` becomes 18446744073709551611, which is not 0, so it passes a check whose message promises a width of at least 1. HEIGHT is read with `strtoll`, since a negative height legitimately means top-down, so the sign is meaningful there. WIDTH needs to be read as signed too, so that the sign survives until the check.

The third problem is range. The only upper limit is `fileSize > 0x7FFFFFFF`, and a limit on bytes is not a limit on pixels when a pixel takes one bit. With BITS 1, WIDTH 3000000000 and HEIGHT 1, `stride` is 375000000 and `fileSize` is 375000062, well below the limit. The width then goes into a 32-bit header field that BMP defines as signed, where a reader sees -1294967296. The byte limit also fails when the arithmetic wraps. With BITS 32, WIDTH 1 and HEIGHT 4611686018427387904, `stride` is 4, `stride * height` wraps to 0 and `fileSize` comes out as 54, so the picture is accepted with a height of 0 in the header.

I want to settle both range problems with one bound on each side, 2147483647, checked before any size is computed. That is the largest value a signed 32-bit field holds, so it is the natural limit for `biWidth` and `biHeight`. It also makes the existing byte check reliable. The worst case is 32 bits with both sides at the bound: `stride` is then four times 2147483647, and its product with the height, plus 54, still stays below 2 to the 64th. The comparison against 0x7FFFFFFF can stay exactly as it is.

I considered guarding the multiplication itself, by dividing the limit by `stride` before multiplying. That would catch the wrapped height but not the one-bit picture that is 3000000000 pixels wide, whose size in bytes is fine. A limit on the sides is needed anyway, and once it exists the division is redundant. A short comment beside `fileSize` should record why the product cannot wrap, since the reason lies in a check further up.

For parsing, a small `parseNumber` can serve BITS, WIDTH and HEIGHT. It uses `strtoll`, keeps the end pointer, and fails if no digits were consumed or if anything is left over. It does not need to look at `errno`, because `strtoll` returns the nearest end of the `long long` range for a value it cannot represent. That result is far outside the bound on the sides and is not a valid bit depth, so the later checks reject it. The comparison of BITS should use the `long long` directly, before it is narrowed to `unsigned`.

SEED needs its own `parseSeed`, because every unsigned 64-bit value is legitimate there and no range check follows. `strtoull` returns its maximum for anything larger, so two different oversized seeds give the same picture today. Testing `errno` for `ERANGE` tells that apart from a real 18446744073709551615. I keep the standard conversion rules otherwise: leading white space, a plus sign and a negative seed such as `-1` are still accepted, so a script that relies on them keeps its pictures. Without a SEED the variable stays 0, and the multiplication and addition then give a `state` of 1, the same starting value as now.

The messages can mostly stay. A wrong bit depth, a zero side and now a negative width get the existing text about bits, width and height, while an oversized side gets the existing "picture too large". Only a malformed number needs new wording, and it should name the argument and repeat the text, because four numbers in a row are easy to mix up. This means that a WIDTH of `abc`, which today becomes 0 and gets the general message, is reported as not being a whole number instead. The return value is 1 in every one of these cases.

With the new checks, `1e3` as WIDTH prints "WIDTH is not a whole number: 1e3" and returns 1. The one-bit picture 3000000000 pixels wide and the height of 4611686018427387904 both end in "picture too large". The negation of `signedHeight` also becomes safe, because the most negative `long long` is turned away before `height` is computed.

A test should pin down an empty argument, trailing characters on each of the four numbers, a negative width, and a seed one past the 64-bit maximum. At the boundary, a one-bit picture of width 2147483647 and height 1 should still be accepted, since its rows take only 268435456 bytes, and width 2147483648 should be refused. It should also compare the output for a few ordinary command lines, top-down and with and without a seed, byte for byte with what the program writes today.

@@ -6,6 +6,11 @@
 // are padded to a multiple of 4 bytes; they are bottom-up, or top-down
 // (biHeight negative) for a negative HEIGHT. The file is written row by
 // row, so a picture of any size takes a few rows of memory.
+//
+// An argument that is not wholly a decimal number is refused. WIDTH and
+// HEIGHT (without its sign) go up to 2147483647, which is what the header
+// can hold; the file may have as many bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,34 @@
     for (int i = 0; i < 4; ++i) b[off + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// The largest width or height that biWidth and biHeight can hold.
+constexpr long long kMaxSide = 0x7FFFFFFF;
+
+// Reads the whole of `text` as a decimal number, or complains and returns
+// false. A number beyond long long comes back as the nearest long long, so
+// the caller's range check still refuses it.
+bool parseNumber(const char* name, const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// The same for the seed, where the full range of 64 bits is allowed.
+bool parseSeed(const char* text, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "SEED is not a whole number of 64 bits: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,19 +61,31 @@
         std::fputs("usage: rastrel_make_picture out.bmp BITS WIDTH [-]HEIGHT [SEED]\n", stderr);
         return 1;
     }
-    const unsigned bits = unsigned(std::strtoul(argv[2], nullptr, 10));
-    const std::uint64_t width = std::strtoull(argv[3], nullptr, 10);
-    const long long signedHeight = std::strtoll(argv[4], nullptr, 10);
-    const bool topDown = signedHeight < 0;
-    const std::uint64_t height = topDown ? std::uint64_t(-signedHeight) : std::uint64_t(signedHeight);
-    std::uint64_t state = argc == 6 ? std::strtoull(argv[5], nullptr, 10) * 0x9E3779B97F4A7C15u + 1 : 1;
-    if ((bits != 32 && bits != 24 && bits != 8 && bits != 1) || width == 0 || height == 0) {
+    long long bitsArg = 0;
+    long long signedWidth = 0;
+    long long signedHeight = 0;
+    std::uint64_t seed = 0;  // also the seed when none is given
+    if (!parseNumber("BITS", argv[2], bitsArg) || !parseNumber("WIDTH", argv[3], signedWidth) ||
+        !parseNumber("HEIGHT", argv[4], signedHeight) || (argc == 6 && !parseSeed(argv[5], seed))) {
+        return 1;
+    }
+    if ((bitsArg != 32 && bitsArg != 24 && bitsArg != 8 && bitsArg != 1) || signedWidth < 1 || signedHeight == 0) {
         std::fputs("bits must be 32, 24, 8 or 1; width and height at least 1\n", stderr);
         return 1;
     }
+    if (signedWidth > kMaxSide || signedHeight > kMaxSide || signedHeight < -kMaxSide) {
+        std::fputs("picture too large\n", stderr);
+        return 1;
+    }
+    const unsigned bits = unsigned(bitsArg);
+    const std::uint64_t width = std::uint64_t(signedWidth);
+    const bool topDown = signedHeight < 0;
+    const std::uint64_t height = topDown ? std::uint64_t(-signedHeight) : std::uint64_t(signedHeight);
+    std::uint64_t state = seed * 0x9E3779B97F4A7C15u + 1;
     const std::uint64_t lutEntries = bits == 8 ? 256 : bits == 1 ? 2 : 0;
     const std::uint64_t offBits = 54 + 4 * lutEntries;
     const std::uint64_t stride = (bits * width + 31) / 32 * 4;
+    // Neither side exceeds kMaxSide, so this cannot wrap around 64 bits.
     const std::uint64_t fileSize = offBits + stride * height;
     if (fileSize > 0x7FFFFFFF) {
         std::fputs("picture too large\n", stderr);
@@ -51,6 +96,7 @@
     putU32(head, 2, std::uint32_t(fileSize));
     putU32(head, 10, std::uint32_t(offBits));
     putU32(head, 14, 40);
+    // biWidth and biHeight are signed; kMaxSide keeps both in range.
     putU32(head, 18, std::uint32_t(width));
     putU32(head, 22, topDown ? std::uint32_t(-std::int64_t(height)) : std::uint32_t(height));
     putU16(head, 26, 1);
